The outside-world tests for QloxPciB leave two everyday situations open. The resume test plugs one board and lets the machine sleep once, so nothing shows that a second board is set up again too, or that a second sleep is handled like the first. The service tool is tested only when it is absent throughout or already running before the first frame. Please cover two boards over two sleeps, and a tool that starts after a frame has been read and later exits while the module stays loaded. The existing checks must keep their strength.

The resume test ends its sleep sequence with four calls: InjectSuspend, LosePower and ClearWrites on its single board, then InjectResume. After that it compares the mode register, the control register and the writes to the reset register with what it expects. That is a good check for one board and one sleep. A resume hook that handles only the first board, or that works only the first time, passes it.

A machine with two boards is a normal case, because the module numbers its devices and the fixture keeps a list of plugged boards. I therefore want a test with a colour board as device 1 and a monochrome board as device 2. Device 1 gets the resolution 256 by 128, while device 2 keeps its full 512 by 512 frame. The two devices then differ in sensor and in resolution, so the test does not merely repeat one setup.

The sleep sequence now has two users, so it belongs in the fixture. SleepAndWake suspends, takes the power from each plugged board, clears each board's write list and resumes. Clearing after the power loss matters, because the writes seen afterwards then come from the resume alone. For the existing test, which plugs one board, this is the same sequence of calls as before.

The new resume test needs a top-level window of its own. In the existing test the notice is observed through the program's window, and the module's hook probably depends on such a window receiving the broadcast. I have not confirmed that dependency, but a real program has a main window anyway, so providing one is the realistic setup. Its handler simply answers 1, as the existing window does.

For the check itself I collect the mode and control registers of both boards into one vector before the first sleep, and compare a fresh vector with it after each wake. LosePower puts the board registers back to zero, so a board that the resume misses shows 0 wherever it held a nonzero value before. I assert a nonzero mode only for device 1, because the existing test already relies on that at the same resolution. For device 2 the reset register gives independent evidence: exactly one write of 0 must follow each wake, and a skipped board has an empty list.

I read the frames only after both sleeps. A transfer between them could touch registers in a way that has nothing to do with the resume, and that would blur the comparison. After the second wake, device 1 must deliver its 256 by 128 colour frame. Device 2 must deliver a frame whose pixel at column 100, row 5 has the expected value. The pattern gives 100 + 5 = 105 there, and 105 >> 2 is 26. The buffer starts at 0xEE, which is 238, so a transfer that returns 1 without filling the buffer fails the check.

With the present sequence, a hook that sets up only device 1 goes unnoticed, since only one board exists: its reset list is {0} and the test passes. In the new test the same faulty hook gives {0} for board 0 but an empty list for board 1, and the first round fails. A hook that works once and then stops passes the first round and fails the second. SCOPED_TRACE names the sleep in the failure message.

On the tool side, the test without a tool makes two transfers and sees two searches that both find nothing. The module therefore looks again for each of those frames and does not remember the first miss. It follows that a tool started after an unsuccessful search should receive the next frame, and no check states this today. The new test reads one frame and sees one search ending in "none". It then starts the stand-in, waits for "ready" and reads another frame. The last search must now end in "found", and the tool must print the copy line for 0x40000 bytes of device 1.

The test then stops the tool and reads a third frame with the module still loaded. The transfer must return 1 and the pixel at column 100, row 5 must again be 26. I refill the buffer with 0xEE before this transfer, because otherwise the pixel left by the previous frame would satisfy the check. The tool's output must contain exactly one copy, which shows that neither the frame before its start nor the one after its exit reached it. I do not pin the result of the window search after the exit, since how quickly a closed window disappears from the search is a platform matter and not this module's.

Recording the searches needs some care. The present test installs an observer that captures a local vector by reference and removes it with an explicit call near the end. That is sound there, because the checks in between are EXPECT checks, which do not leave the function. The new test has to use ASSERT checks, for example when the tool does not become ready. An early return would leave the observer installed with a reference to a destroyed vector, and a later search would write through it.

I considered copying the observer code and replacing the ASSERT checks with EXPECT checks, but continuing without a running tool gives only misleading follow-up failures. A small scoped object, SearchLog, is the better fit: its constructor installs the observer and its destructor removes it, however the test ends. It cannot be copied, because the observer holds its address. The test without a tool uses it as well and still expects the same two entries in the same order. The observer now stays until the end of that test, but no transfer follows the comparison, so the result does not change.

None of this needs a change outside the tests. The comment at the top should also say that the tool may come and go while the module is loaded, since that is now part of what is covered. The checks on the registers, the reset write, the order in which the program sees the resume and the two unsuccessful searches all keep their present form.

@@ -1,6 +1,7 @@
 // QloxPciB and the outside world of its boards: the power-resume hook that
 // sets the boards up again after the machine slept, and the frame copies to
-// the EEPROM service tool, whose stand-in runs as a program of its own.
+// the EEPROM service tool, whose stand-in runs as a program of its own and
+// may come and go while the module is loaded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,38 @@
 
 constexpr uint32_t kModeRegister = 8, kResetRegister = 24, kControlRegister = 28;
 
+// Notes the window searches made while it lives: the title looked for and
+// whether a window was found.
+class SearchLog {
+public:
+    SearchLog() {
+        kdx::SetWindowSearchObserver([this](const std::string& title, HWND found) {
+            searches_.push_back(title + (found ? " found" : " none"));
+        });
+    }
+    ~SearchLog() { kdx::SetWindowSearchObserver(nullptr); }
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+    const std::vector<std::string>& Searches() const { return searches_; }
+
+private:
+    std::vector<std::string> searches_;
+};
+
 class QloxPciBOutside : public QloxPciB {
 protected:
+    // The machine sleeps with its boards unpowered and wakes up. The boards'
+    // write lists then hold what the resume wrote.
+    void SleepAndWake() {
+        kdx::testing::InjectSuspend();
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            Board(i).LosePower();
+            Board(i).ClearWrites();
+        }
+        kdx::testing::InjectResume();
+    }
+
     kdx::test::TempFolder runtime_{"qloxpcib-runtime"};
     kdx::test::ToolWindowFolder toolWindows_{runtime_.Path()};
 };
@@ -47,10 +78,7 @@
     kdx::WindowBinding window(sink);
     kdx::TopLevelWindow top(window.Hwnd(), "KDX");
 
-    kdx::testing::InjectSuspend();
-    board.LosePower();
-    board.ClearWrites();
-    kdx::testing::InjectResume();
+    SleepAndWake();
     EXPECT_EQ(seen, (std::vector<std::string>{"4 mode " + std::to_string(mode), "7 mode " + std::to_string(mode)}));
     EXPECT_EQ(board.BoardRegister(kModeRegister), mode);
     EXPECT_EQ(board.BoardRegister(kControlRegister), control);
@@ -64,6 +92,40 @@
     board.ClearWrites();
     kdx::testing::InjectResume();
     EXPECT_TRUE(board.Writes().empty());
+}
+
+TEST_F(QloxPciBOutside, BothBoardsAreSetUpAgainAfterEachSleep) {
+    RhoBoard& colour = Plug(Config(1));
+    RhoBoard& mono = Plug(Config(2, false));
+    Load();
+    Call(DP_SET_PROPERTY, 1, CP_RESOLUTION, 256 << 16 | 128);
+    ASSERT_EQ(Call(DP_GET_PROPERTY, 1, CP_RESOLUTION), 256 << 16 | 128);
+    auto registers = [&] {
+        return std::vector<uint32_t>{colour.BoardRegister(kModeRegister), colour.BoardRegister(kControlRegister),
+                                     mono.BoardRegister(kModeRegister), mono.BoardRegister(kControlRegister)};
+    };
+    const std::vector<uint32_t> before = registers();
+    ASSERT_NE(before[0], 0u);
+
+    // The program's main window, which the power notices are sent to.
+    auto sink = std::make_shared<kdx::RecordingMessageSink>();
+    sink->SetSendHandler([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    kdx::WindowBinding window(sink);
+    kdx::TopLevelWindow top(window.Hwnd(), "Main");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sleep " + std::to_string(round));
+        SleepAndWake();
+        EXPECT_EQ(registers(), before);
+        EXPECT_EQ(BoardWrites(0, kResetRegister), std::vector<uint32_t>{0});
+        EXPECT_EQ(BoardWrites(1, kResetRegister), std::vector<uint32_t>{0});
+    }
+    // Both cameras are live again.
+    std::vector<uint8_t> frame(512 * 512, 0xEE);
+    EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+    std::fill(frame.begin(), frame.end(), 0xEE);
+    EXPECT_EQ(Call(DP_TRANSFER_FRAME, 2, 0, 0, P(frame.data())), 1);
+    EXPECT_EQ(frame[5 * 512 + 100], kdx::sim::FramePatternPixel(100, 5, 0) >> 2);
 }
 
 TEST_F(QloxPciBOutside, TheServiceToolGetsEachFullFrameTransferred) {
@@ -108,18 +170,37 @@
 TEST_F(QloxPciBOutside, WithoutTheToolOneWindowSearchAndTheFrameAsBefore) {
     Plug(Config(1, false));
     Load();
-    std::vector<std::string> searches;
-    kdx::SetWindowSearchObserver([&](const std::string& title, HWND found) {
-        searches.push_back(title + (found ? " found" : " none"));
-    });
+    SearchLog log;
     std::vector<uint8_t> frame(512 * 512, 0xEE);
     EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
     EXPECT_EQ(frame[5 * 512 + 100], kdx::sim::FramePatternPixel(100, 5, 0) >> 2);
     Board().StallDma(true);
     EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), -1);
     Board().StallDma(false);
-    kdx::SetWindowSearchObserver(nullptr);
-    EXPECT_EQ(searches, (std::vector<std::string>{"RhoPCI_RomKeeper none", "RhoPCI_RomKeeper none"}));
+    EXPECT_EQ(log.Searches(), (std::vector<std::string>{"RhoPCI_RomKeeper none", "RhoPCI_RomKeeper none"}));
+}
+
+TEST_F(QloxPciBOutside, AToolStartedBetweenFramesGetsTheNextOneAndMayLeave) {
+    Plug(Config(1, false));
+    Load();
+    SearchLog log;
+    std::vector<uint8_t> frame(512 * 512, 0xEE);
+    ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+    ASSERT_EQ(log.Searches(), std::vector<std::string>{"RhoPCI_RomKeeper none"});
+
+    kdx::test::ChildProgram tool(KDX_ROMKEEPER_STANDIN, {"RhoPCI_RomKeeper"});
+    ASSERT_TRUE(tool.WaitForLine("ready"));
+    ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+    ASSERT_EQ(log.Searches().back(), "RhoPCI_RomKeeper found");
+    ASSERT_TRUE(tool.WaitForLine(kdx::test::ToolCopyLine(1, frame.data(), 0x40000)));
+
+    // The tool gone, the frames still arrive.
+    EXPECT_EQ(tool.Stop(), 0);
+    std::fill(frame.begin(), frame.end(), 0xEE);
+    EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+    EXPECT_EQ(frame[5 * 512 + 100], kdx::sim::FramePatternPixel(100, 5, 0) >> 2);
+    tool.WaitForLine("");
+    EXPECT_EQ(kdx::test::ToolCopyCount(tool.Output()), 1u) << tool.Output();
 }
 
 }  // namespace
